When the mask tracker fails to follow the picture, it says nothing about why. A path that has too few vertices or too small a patch comes back unmoved. A shift found at the very limit of the search is applied like any good match, and a request without a clip is dropped without an answer. Someone looking into a mask that stays put or drifts has nothing to go on. Please have the tracker write a line to the standard log stream in these cases, with the values that explain the outcome. Ordinary matches should stay quiet, and tracking results and messages must not change.

Track has two early exits that both return `path` as it came in. The first is taken when the path is not trackable or a frame side is not positive. The second is taken when the quarter-size patch is narrower or shorter than 2 pixels, or the full-size patch is empty. To whoever receives the result, both look exactly like a successful match with a shift of zero. That ambiguity is the main problem: a mask that stays still may be correct, or it may never have been compared with the next picture at all.

The end of Track has the opposite weakness. Whatever `exact` holds is applied through `path.Translated`, even when the search had no sound basis for it. Two situations deserve suspicion. In one, no candidate offset kept enough of the patch inside the picture, so the difference is infinite and the starting offset was simply kept. In the other, the rough offset sits on the border of the coarse search square, which suggests that the picture moved further than the tracker can look.

RequestStep has a quieter case still. With a null `clip` it returns at once, so the reply station receives neither progress nor completion. Whoever sent the request may go on waiting. I don't want to start posting a completion message here, because that would change what callers get. A log line that names the station is enough to find the faulty request.

For the output I use `std::clog`, since the tracker includes no logging facility of its own and the standard stream needs only `<iostream>`. The tracker is documented as UI thread only, so lines from two steps do not interleave. A small helper, `LogStep`, starts each line about a step with the two clip times, so a line can be matched to a frame. The null clip case cannot use it, because no target time has been worked out at that point.

I log only the doubtful outcomes and not every step. A continuous run makes one step per frame, so a line per successful match would bury the few that matter. A path that cannot be followed does give a line on each frame of a run, which I accept: each line is true for its own frame, and suppressing repeats would need state that these static functions don't keep.

To judge the final match I need its difference, which the search computes but does not return. One option is to have `BestOffset` return the difference with the offset. That would change its result type and both of its uses for the sake of a diagnostic. Instead I evaluate `PatchDifference` once more at `exact`. The fine search covers ±4 in both directions, which is 81 candidates, so one further comparison adds very little, and the search itself stays as it is.

The border check belongs to the rough offset and not to the fine one. The fine search has to reach ±4 so that it covers every position between neighbouring coarse offsets, so landing on its border is unremarkable. The coarse limit is `kSearchRadius / kCoarseFactor`, or 48 / 4 = 12 coarse pixels, and I compare the larger of the two absolute components with it. A true movement of exactly that size also triggers the line, so the wording says that the picture may have moved further, not that it did.

Take a path spanning x 0 to 3. Its coarse columns run from 0 to 1, so the patch width is 1 and the second exit is taken. Today the path comes back with no explanation. With the new line, the log reports a patch 1 pixel wide at 1/4 size along with its height and full-size dimensions, which shows that the mask is too small for the coarse stage. A path with two vertices is reported at the first exit instead, with its count, the minimum of 3 and the frame size.

Now take a step whose rough offset is (12, 0) and whose refined offset is (47, 0). The path moves 47 pixels right both before and after the change. What is new is a line saying that the match lies at the edge of the 48 pixel search, with the shift and its mean difference. With a rough offset of (11, -3) the larger component is 11, which is below 12, so a finite match there writes nothing.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a two-vertex path comes back equal to its input and leaves a line giving the vertex count, that a null clip leaves a line with the station name and posts nothing, and that an ordinary step over the moving disc leaves the stream empty. I would match on key values and not on whole sentences, so the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -131,11 +132,43 @@
   return clip.GetStart() <= at && at < clip.GetEnd();
 }
 
+// Starts a diagnostic line about the step between two clip times on the standard log stream; the
+// caller adds the rest of the line and its end.
+std::ostream& LogStep(TickTime fromClipTime, TickTime toClipTime) {
+  return std::clog << "MaskTracker: clip time " << fromClipTime << " to " << toClipTime << ": ";
+}
+
+// Logs why the shift found for a step may be wrong; an ordinary match logs nothing. `rough` is in
+// coarse pixels, `exact` in frame pixels; `difference` is the PatchDifference at `exact`.
+void LogDoubtfulMatch(TickTime fromClipTime, TickTime toClipTime, Offset rough, Offset exact,
+                      double difference) {
+  // Infinity is never preferred to a finite difference, so every offset of the fine search had it.
+  if (std::isinf(difference)) {
+    LogStep(fromClipTime, toClipTime)
+        << "no match, every offset tried leaves fewer than half of the patch's pixels inside the "
+        << "picture; path moved by " << exact.dx << ", " << exact.dy << "\n";
+    return;
+  }
+  // 48 / 4 = 12 coarse pixels: a rough offset that far out is where the search had to stop, so a
+  // better match may lie beyond it. The fine search reaches its own border in the normal course.
+  constexpr int kCoarseRadius = MaskTracker::kSearchRadius / kCoarseFactor;
+  if (std::max(std::abs(rough.dx), std::abs(rough.dy)) == kCoarseRadius) {
+    LogStep(fromClipTime, toClipTime)
+        << "match at the edge of the " << MaskTracker::kSearchRadius << " pixel search, moved by "
+        << exact.dx << ", " << exact.dy << " with a mean difference of " << difference
+        << "; the picture may have moved further\n";
+  }
+}
+
 }  // namespace
 
 MaskPath MaskTracker::Track(const TrackItem& clip, const Sequence::FrameSize& frame,
                             const MaskPath& path, TickTime fromClipTime, TickTime toClipTime) {
   if (!path.IsTrackable() || frame.width <= 0 || frame.height <= 0) {
+    LogStep(fromClipTime, toClipTime)
+        << "path not followed, it has " << path.vertices.size() << " vertices (at least "
+        << MaskPath::kMinTrackableVertices << " needed) in a frame of " << frame.width << " by "
+        << frame.height << " pixels\n";
     return path;
   }
   const Size fine{frame.width, frame.height};
@@ -147,6 +180,10 @@
   // Example: a path from x 0 to 3 gives coarse columns 0 to 1, a width of 1, so the path is left
   // where it is.
   if (coarsePatch.Width() < 2 || coarsePatch.Height() < 2 || finePatch.IsEmpty()) {
+    LogStep(fromClipTime, toClipTime)
+        << "path not followed, its patch inside the frame is too small: " << coarsePatch.Width()
+        << " by " << coarsePatch.Height() << " pixels at 1/" << kCoarseFactor << " size, "
+        << finePatch.Width() << " by " << finePatch.Height() << " at full size\n";
     return path;
   }
   const Image coarseFrom = RenderAt(clip, fromClipTime, coarse);
@@ -160,11 +197,17 @@
   const Offset exact =
       BestOffset(fineFrom, fineTo, finePatch, {rough.dx * kCoarseFactor, rough.dy * kCoarseFactor},
                  kFineRadius);
+  // One more comparison besides those of the search, so that BestOffset need only return offsets.
+  LogDoubtfulMatch(fromClipTime, toClipTime, rough, exact,
+                   PatchDifference(fineFrom, fineTo, finePatch, exact));
   return path.Translated(exact.dx, exact.dy);
 }
 
 void MaskTracker::RequestStep(const MaskTrackingRequest& request) {
   if (request.clip == nullptr) {
+    // Nothing is posted in this case, so the log is the only trace of the request.
+    std::clog << "MaskTracker: step requested without a clip, station \"" << request.replyStation
+              << "\" gets no answer\n";
     return;
   }
   const TrackItemRef clip = request.clip;
